The song list tests check which rows are shown and in what order, but hardly check that the proxy's other answers agree with that order. SongOf, ShownIndexOf and ShownNeighbour could drift from ShownRows unnoticed while the list is searched, sorted by header clicks, or changed. Searching and sorting together is also barely covered. Please make the tests confirm that these answers agree in those situations. Cover find text combined with sorting on each column, whichever is applied first, and songs that start or stop matching, or arrive later, in a sorted, filtered list. Keep all existing checks.

SongListProxy answers the same question in several forms. ShownRows gives the whole order, SongOf goes from a shown index to a song, ShownIndexOf goes the other way, and ShownNeighbour steps from one song to the next. The callers of these functions probably mix them freely, so a list that shows the right rows but maps one of them wrongly would act on the wrong song.

The present checks mostly look at ShownRows alone. The loop over find texts compares ShownRows with c.shown and goes on to the next text. The header loop does the same after each click. In the test with later rows and changed cells, each new state is compared as a vector of rows, and SongOf is asked only about the current index of the selection. ShownNeighbour has its own table, but that table is tied to one find text and to sorting by title.

A concrete case shows what slips through. With the find text 爱, the expected rows are 1 and 3, at shown positions 0 and 1, and songs 0 and 2 are hidden. Suppose ShownIndexOf returned the row in the unfiltered order instead of the shown position. ShownRows would still be {1, 3}, so the present QVERIFY2 would pass. Song 0 would get an index in row 0 although it is hidden, and nothing in that loop would notice.

What I want is one description of agreement that any test can apply to any state of the list. I add a helper, Disagreement, which takes the proxy and the number of songs and treats ShownRows as the reference order. It returns an empty QString when the other answers fit that order, and otherwise a short sentence that names the first mismatch. In the case above it would report "song 0 is not at position -1".

I considered extending each table with expected positions and neighbours instead. That would multiply the columns in tables that are readable today, and most of those values would only repeat what the row order already implies. Deriving them from ShownRows keeps the hand-written expectations where they matter, which is the order itself. The explicit comparisons of ShownRows stay in place, because a helper that trusts ShownRows cannot tell whether ShownRows is right.

The helper first compares rowCount with the size of ShownRows. It then checks the answers for no song: an invalid index belongs to song -1, song -1 has no valid index, nothing comes before it, and the first shown song comes after it. When nothing is shown, song_at(0) gives -1, so the same comparison also holds for a find text such as xyz without a special branch.

For every shown position, SongOf must return the song that ShownRows puts there. For every song, ShownIndexOf must return that position. A hidden song has no position, so the helper keeps -1 for it. An invalid QModelIndex also has row -1, which means that one comparison of row() covers both shown and hidden songs.

Neighbours need a little more care. For a shown song, the two neighbours must be the rows on either side of it in ShownRows. For a hidden song, the rows alone do not say where it would stand. They do say that its two neighbours must be adjacent shown songs, or that one of them is missing at an end of the list. The helper therefore accepts a hidden song if its pair of neighbours matches any gap. The exact gap still has to come from a table with values worked out by hand.

The neighbour table is the place for those exact values, and its descending half is thinner than it should be. By title in descending order the songs stand as 0, 2, 3, 1, and the find text e leaves 0 and 3. Song 1 is then hidden behind the last shown song, so its next neighbour must be -1. From no song, the next one must be 0, since the first shown song changes with the direction. I add both cases.

The combination of searching and sorting deserves its own test, because the proxy keeps the sort in a layer below the filter and either one can be applied first. I run each case through two proxies over the same model: one gets the find text and then the sort, the other gets them in the opposite order. Both must show the same rows. I choose cases whose expected rows differ from the songs' own order. For example, 爱 sorted by Id in ascending order must give {3, 1}, so a sort that is lost under the filter cannot pass by luck.

Each case also records the full order. After the find text is emptied on both proxies, the complete list must appear in the sorted order, which for that example is {3, 1, 0, 2}. This checks that hidden songs return to their sorted places instead of being appended at the end. The cases use all five columns and both directions, and one of them uses a find text that matches nothing.

The second new test covers songs that change while the list is both filtered and sorted. With the find text e and titles in ascending order, {3, 0} is shown. When the singer of song 2 becomes Gemma, that song must appear between them, which gives {3, 2, 0}. When the singer of song 3 becomes bat, it must disappear and leave {2, 0}. A later row titled 八 with the singer Eve must end up first among the shown songs, because 八 comes after 爱情 and before 北京. The result is {4, 2, 0}.

Timing is the one risk in that test. The existing test waits for WarmedUp before it checks the place of a new row or a changed title, since that place is worked out in idle time. A changed singer leaves the title order alone, so the new position may be correct at once. I do not want the test to depend on whether the signal still follows in that case. QTRY_COMPARE lets the event loop run until the expected rows appear and fails if they never do, so it suits both situations. The agreement check follows only once the rows are as expected.

Only public members of the proxy and the model are used, and every expectation follows from the orders already pinned for the header clicks or from the documented behaviour of the proxy. If one of the new checks fails, it probably points to a real fault in the mapping and not to an assumption of the test. The comment at the top of the test names what is covered, so I extend it to mention the agreement between songs and shown positions.

@@ -1,5 +1,6 @@
 // The list as shown: the find text's matches, the three clicks on each header, and the
-// neighbours of shown and hidden rows in a sorted, filtered list.
+// neighbours of shown and hidden rows in a sorted, filtered list. Whatever is shown, the
+// proxy's answers about songs and shown positions agree with each other.
 
 #include "host/window/song_list_proxy.h"
 
@@ -47,6 +48,49 @@
   return parts.join(u' ');
 }
 
+// Where the proxy's answers about songs and shown positions part from the order ShownRows gives;
+// empty when they agree. `song_count` takes in the hidden songs.
+QString Disagreement(const SongListProxy& shown, int song_count) {
+  const std::vector<int> rows = ShownRows(shown);
+  const int shown_count = static_cast<int>(rows.size());
+  const auto song_at = [&](int position) {
+    return position >= 0 && position < shown_count ? rows[static_cast<size_t>(position)] : -1;
+  };
+  if (shown.rowCount() != shown_count) {
+    return QStringLiteral("%1 rows, but shown are: %2").arg(shown.rowCount()).arg(Describe(rows));
+  }
+  if (shown.SongOf(QModelIndex()) != -1 || shown.ShownIndexOf(-1).isValid() ||
+      shown.ShownNeighbour(-1, -1) != -1 || shown.ShownNeighbour(-1, +1) != song_at(0)) {
+    return QStringLiteral("wrong answer for no song");
+  }
+  std::vector<int> positions(static_cast<size_t>(song_count), -1);  // -1 for a hidden song
+  for (int position = 0; position < shown_count; ++position) {
+    const int song = song_at(position);
+    if (shown.SongOf(shown.index(position, 0)) != song) {
+      return QStringLiteral("position %1 does not hold song %2").arg(position).arg(song);
+    }
+    positions.at(static_cast<size_t>(song)) = position;
+  }
+  for (int song = 0; song < song_count; ++song) {
+    const int position = positions[static_cast<size_t>(song)];
+    // The invalid index of a hidden song has row -1 too.
+    if (shown.ShownIndexOf(song).row() != position) {
+      return QStringLiteral("song %1 is not at position %2").arg(song).arg(position);
+    }
+    const int before = shown.ShownNeighbour(song, -1);
+    const int after = shown.ShownNeighbour(song, +1);
+    bool fits = position >= 0 && before == song_at(position - 1) && after == song_at(position + 1);
+    // A hidden song stands in some gap: between two adjacent shown songs or at an end.
+    for (int gap = 0; position < 0 && gap <= shown_count; ++gap) {
+      fits = fits || (before == song_at(gap - 1) && after == song_at(gap));
+    }
+    if (!fits) {
+      return QStringLiteral("song %1 has neighbours %2 and %3").arg(song).arg(before).arg(after);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 class SongListProxyTest : public QObject {
@@ -78,12 +122,14 @@
       QVERIFY2(ShownRows(shown) == c.shown,
                qPrintable(QString::fromUtf8(c.find) + QStringLiteral(": ") +
                           Describe(ShownRows(shown))));
+      QCOMPARE(Disagreement(shown, songs.rowCount()), QString());
     }
     // A row whose cell changes is found by its new text.
     shown.SetFindText(QStringLiteral("omega"));
     QVERIFY(ShownRows(shown).empty());
     songs.SetCell(1, SongColumn::Singer, "Omega");
     QCOMPARE(ShownRows(shown), std::vector<int>{1});
+    QCOMPARE(Disagreement(shown, songs.rowCount()), QString());
   }
 
   void EachHeaderSortsUpThenDownThenBackToTheListsOrder() {
@@ -121,6 +167,7 @@
         QVERIFY2(ShownRows(shown) == expected,
                  qPrintable(
                      QStringLiteral("column %1: %2").arg(column).arg(Describe(ShownRows(shown)))));
+        QCOMPARE(Disagreement(shown, songs.rowCount()), QString());
       }
     }
   }
@@ -142,6 +189,8 @@
         {Qt::AscendingOrder, 7, +1, 3},                                     // no such row
         {Qt::DescendingOrder, 0, +1, 3}, {Qt::DescendingOrder, 2, +1, 3},
         {Qt::DescendingOrder, 2, -1, 0}, {Qt::DescendingOrder, 1, -1, 3},
+        {Qt::DescendingOrder, 1, +1, -1},  // hidden, last
+        {Qt::DescendingOrder, -1, +1, 0},  // no row
     };
     SongListModel songs;
     songs.AppendRows(Songs());
@@ -156,6 +205,7 @@
                               .arg(c.row)
                               .arg(c.step)
                               .arg(shown.ShownNeighbour(c.row, c.step))));
+      QCOMPARE(Disagreement(shown, songs.rowCount()), QString());
     }
   }
 
@@ -177,11 +227,13 @@
     songs.AppendRows({later});
     QVERIFY(warmed.wait(10000));
     QCOMPARE(ShownRows(shown), std::vector<int>({1, 3, 4, 2, 0}));
+    QCOMPARE(Disagreement(shown, songs.rowCount()), QString());
     // 爱人 (ai ren) follows 爱情 (ai qing).
     warmed.clear();
     songs.SetCell(0, SongColumn::SongName, GbkFromUtf8("爱人"));
     QVERIFY(warmed.wait(10000));
     QCOMPARE(ShownRows(shown), std::vector<int>({1, 3, 0, 4, 2}));
+    QCOMPARE(Disagreement(shown, songs.rowCount()), QString());
     QCOMPARE(shown.SongOf(selection.currentIndex()), 2);  // the selection went along
 
     shown.sort(static_cast<int>(SongColumn::SongName), Qt::DescendingOrder);
@@ -189,6 +241,76 @@
     QCOMPARE(shown.SongOf(selection.currentIndex()), 2);
     shown.sort(-1, Qt::AscendingOrder);
     QCOMPARE(ShownRows(shown), std::vector<int>({0, 1, 2, 3, 4}));
+    QCOMPARE(Disagreement(shown, songs.rowCount()), QString());
+  }
+
+  void FindTextAndSortCombineWhicheverComesFirst() {
+    struct Case {
+      const char* find;
+      SongColumn column;
+      Qt::SortOrder order;
+      std::vector<int> found;
+      std::vector<int> whole;  // once the find text is emptied
+    };
+    // No `found` is in the songs' own order, so a sort lost on the way shows.
+    const Case cases[] = {
+        {"爱", SongColumn::Id, Qt::AscendingOrder, {3, 1}, {3, 1, 0, 2}},
+        {"爱", SongColumn::SongName, Qt::DescendingOrder, {3, 1}, {0, 2, 3, 1}},
+        {"中", SongColumn::SongName, Qt::AscendingOrder, {2, 0}, {1, 3, 2, 0}},
+        {"中", SongColumn::Note, Qt::DescendingOrder, {2, 0}, {2, 3, 1, 0}},
+        {"beta", SongColumn::Singer, Qt::DescendingOrder, {3, 0}, {2, 3, 0, 1}},
+        {"beta", SongColumn::Address, Qt::AscendingOrder, {3, 0}, {2, 3, 1, 0}},
+        {"xyz", SongColumn::Singer, Qt::AscendingOrder, {}, {1, 0, 3, 2}},
+    };
+    for (const Case& c : cases) {
+      const QString find = QString::fromUtf8(c.find);
+      const int column = static_cast<int>(c.column);
+      SongListModel songs;
+      songs.AppendRows(Songs());
+      SongListProxy found_first;
+      found_first.setSourceModel(&songs);
+      found_first.SetFindText(find);
+      found_first.sort(column, c.order);
+      SongListProxy sorted_first;
+      sorted_first.setSourceModel(&songs);
+      sorted_first.sort(column, c.order);
+      sorted_first.SetFindText(find);
+      for (SongListProxy* shown : {&found_first, &sorted_first}) {
+        QVERIFY2(ShownRows(*shown) == c.found,
+                 qPrintable(find + QStringLiteral(": ") + Describe(ShownRows(*shown))));
+        QCOMPARE(Disagreement(*shown, songs.rowCount()), QString());
+        shown->SetFindText(QString());
+        QCOMPARE(ShownRows(*shown), c.whole);
+        QCOMPARE(Disagreement(*shown, songs.rowCount()), QString());
+      }
+    }
+  }
+
+  void SongsEnterAndLeaveASortedFilteredListInTheirPlaces() {
+    SongListModel songs;
+    songs.AppendRows(Songs());
+    SongListProxy shown;
+    shown.setSourceModel(&songs);
+    QAbstractItemModelTester tester(&shown, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    shown.SetFindText(QStringLiteral("e"));
+    shown.sort(static_cast<int>(SongColumn::SongName), Qt::AscendingOrder);
+    QCOMPARE(ShownRows(shown), std::vector<int>({3, 0}));
+
+    // 北京 now matches, between 爱情 and 中国; then 爱情 no longer does.
+    songs.SetCell(2, SongColumn::Singer, "Gemma");
+    QTRY_COMPARE(ShownRows(shown), std::vector<int>({3, 2, 0}));
+    QCOMPARE(Disagreement(shown, songs.rowCount()), QString());
+    songs.SetCell(3, SongColumn::Singer, "bat");
+    QTRY_COMPARE(ShownRows(shown), std::vector<int>({2, 0}));
+    QCOMPARE(Disagreement(shown, songs.rowCount()), QString());
+
+    // 八 (ba) comes before 北 (bei), once its place is worked out.
+    SongRow later;
+    later[SongColumn::SongName] = GbkFromUtf8("八");
+    later[SongColumn::Singer] = "Eve";
+    songs.AppendRows({later});
+    QTRY_COMPARE(ShownRows(shown), std::vector<int>({4, 2, 0}));
+    QCOMPARE(Disagreement(shown, songs.rowCount()), QString());
   }
 };
 
